The round-trip fuzz target stops short on long texts. A description that gets too little room is dropped as soon as writing fails, so one longer than the largest room tried is never read back. Candidate lines never exceed what the record holds with its terminator, so lines that fill the record or are cut go untried. The spare byte behind the description buffer is also never looked at, and a missing terminator can pass unnoticed. Please have these cases checked, keeping the present checks, because long session descriptions are ordinary input.

The describe path picks a room between 0 and 2000 bytes and a text of up to 4000 characters. It then asks serializeSessionDescriptionInit to write the description into that room. When the answer is STATUS_BUFFER_TOO_SMALL, it checks that the room is below the worst case and returns. The refusal itself is therefore tested, but the text that caused it is thrown away.

That early return hides more than it seems to. A text of more than 2000 characters cannot fit any room the target picks, because the JSON around it also takes space. So the upper half of the lengths generated can only reach the refusal, and deserializeSessionDescriptionInit never sees such a text. The record's sdp field holds up to 25000 characters on development hosts, so these lengths are well within what the SDK has to handle.

I could raise the upper limit of the room, but then refusals would become rarer, and the existing comment says that exercising them is intended. It would also change what existing inputs mean, since the room is taken from the fuzz data. Writing the same description a second time after a refusal keeps both properties. The small room is still tried first, and the second attempt consumes no further input.

The size for the second attempt is already in the present check. It is six bytes for each character plus the JSON around the text with its terminator. The check demands that a room of at least that size is not refused, and the one after it allows no other failure. Success at exactly that size is therefore the same promise applied to a larger room. I give the expression a name so that the check and the second attempt cannot drift apart.

Take a description of 3000 letters x and a room of 2000. The worst case is 3000 times 6 plus 30, which is 18030. Today the writer refuses, 2000 is less than 18030, and the run ends there. With the second attempt, the same record is written into 18030 bytes, and the type and all 3000 characters are then compared after reading. An empty description that is refused in a tiny room also goes on to the reading step, where the existing check expects the read to fail.

Since writing now happens twice, I want the buffer handling in one helper, and moving it exposes a second weakness. The comment says that the extra byte behind the stated room makes an overrun show, yet nothing inspects that byte. With a room of 100, a stray write to buffer[100] lands inside the vector of 101 elements, so a memory checker has no reason to object either. Filling the buffer with a marker and checking the last byte afterwards makes the comment true, including when the writer refuses.

The marker also strengthens the terminator check. A std::vector<CHAR> starts out zeroed, so buffer[length - 1] == '\0' holds today even if the writer never stores a terminator. Once the buffer is filled with '\1', that zero has to come from the writer. I also require length to be greater than zero before indexing with length - 1, because a returned length of zero would otherwise index far outside the buffer instead of reporting a broken promise.

On the candidate side, the line is limited to MAX_ICE_CANDIDATE_INIT_CANDIDATE_LEN, which is 255, while the candidate array has 256 bytes. Every line therefore leaves space for a terminator. The header for the candidate JSON text documents the other cases: a line that fills the record is left without a terminator, and a longer one is cut. Nothing in this target exercises that. Allowing 64 characters beyond the constant covers both cases, and shorter strings still consume the same fuzz data.

The comparison has to change along with the limit. The expression line == read.candidate searches for a terminator, so for a line of 256 characters it would run past the end of the array. I compare an explicit number of characters instead, namely the smaller of the line's length and the array's size. For 256 letters a, that is the full array, with no terminator expected. For 300 letters it is the first 256 of them. For 200 letters it is 200, and candidate[200] must be zero.

That last condition matters because a comparison by length alone would lose something the present one guarantees, namely that a short line ends where it should. I keep it as a separate check and fill the record with the marker first, so that a leftover zero cannot stand in for a terminator. I expect deserializeRtcIceCandidateInit to pass on the documented cutting behaviour unchanged, since it probably relies on the same reader. An empty line still has to be refused, and the checks on the record's contents do not apply to it.

The checks together should pin down that a refused description is still written and read back once it has room, that the byte behind the room stays untouched, and that candidates match up to the end of the record. The opening comment promises an exact round trip for candidates of any text, which no longer describes lines that are cut, so it needs a qualification. The public calls stay as they are, because everything here is internal to the fuzz target.

@@ -1,7 +1,9 @@
-// Descriptions and candidates are read back exactly as they were written, whatever text they hold.
+// Descriptions and candidates are read back exactly as they were written, whatever text they hold;
+// a candidate longer than its record is read back as far as the record goes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 // Six characters, the longest form one byte can take when escaped; it bounds how far written text
 // can grow.
 const size_t kLargestEscape = sizeof("\\u0000") - 1;
+
+// Fills buffers and records beforehand. No written text holds this byte, so what was left alone
+// can be told from what was written.
+const CHAR kUnwritten = '\1';
+
+// Some lines fill the record they are read into, and some are too long for it.
+const size_t kLongestLine = MAX_ICE_CANDIDATE_INIT_CANDIDATE_LEN + 64;
 
 // JSON text is UTF-8, and a field ends at its terminator. Reading unescapes line ends only: other escapes stay in the
 // text as they are.
@@ -36,6 +45,23 @@
     return text;
 }
 
+// Writes the description into a buffer of the stated room; on success, json receives the text
+// without its terminator.
+STATUS writeDescription(RtcSessionDescriptionInit* written, size_t room, std::string* json) {
+    // The buffer has one byte more than the room it is said to have, so writing past the stated
+    // length shows in that byte.
+    std::vector<CHAR> buffer(room + 1, kUnwritten);
+    UINT32 length = static_cast<UINT32>(room);
+    const STATUS status = serializeSessionDescriptionInit(written, buffer.data(), &length);
+    require(buffer[room] == kUnwritten, "nothing is written past the room");
+    if (status == STATUS_SUCCESS) {
+        require(length > 0 && length <= room && buffer[length - 1] == '\0',
+                "the length counts the terminator and fits the room");
+        json->assign(buffer.data(), length - 1);
+    }
+    return status;
+}
+
 void describe(FuzzedDataProvider* input) {
     RtcSessionDescriptionInit written;
     memset(&written, 0, sizeof(written));
@@ -48,41 +74,43 @@
     // terminator after it.
     sdp.copy(written.sdp, sizeof(written.sdp) - 1);
 
-    // The buffer has one byte more than the room it is said to have, so writing past the stated
-    // length shows.
-    std::vector<CHAR> buffer(room + 1);
-    UINT32 length = static_cast<UINT32>(room);
-    const STATUS status = serializeSessionDescriptionInit(&written, buffer.data(), &length);
+    // The worst case: every character escaped to six bytes, plus the JSON around the text.
+    const size_t enough = sdp.size() * kLargestEscape + sizeof(R"({"type": "answer", "sdp": ""})");
+    std::string json;
+    const STATUS status = writeDescription(&written, room, &json);
     if (status == STATUS_BUFFER_TOO_SMALL) {
-        // Running out of room is allowed only if the room is below the worst case: every character
-        // escaped to six bytes, plus the JSON around the text.
-        require(room < sdp.size() * kLargestEscape + sizeof(R"({"type": "answer", "sdp": ""})"),
-                "a text that fits is written");
-        return;
+        require(room < enough, "a text that fits is written");
+        // The text may be longer than any room picked above, so it is written again with enough
+        // room and read back all the same.
+        require(writeDescription(&written, enough, &json) == STATUS_SUCCESS, "a text is written once it has room");
+    } else {
+        require(status == STATUS_SUCCESS, "only too little room makes it fail");
     }
-    require(status == STATUS_SUCCESS, "only too little room makes it fail");
-    // The returned length includes the terminator, which is why only length - 1 characters are
-    // read back.
-    require(length <= room && buffer[length - 1] == '\0', "the length counts the terminator and fits the room");
 
     RtcSessionDescriptionInit read;
     memset(&read, 0, sizeof(read));
-    const STATUS readStatus = deserializeSessionDescriptionInit(buffer.data(), length - 1, &read);
+    const STATUS readStatus = deserializeSessionDescriptionInit(json.data(), static_cast<UINT32>(json.size()), &read);
     // An empty description cannot be read back; any other must be.
     require((readStatus == STATUS_SUCCESS) == !sdp.empty(), "a written description can be read, unless empty");
     require(sdp.empty() || (read.type == written.type && sdp == read.sdp), "a description is read back as written");
 }
 
 void announce(FuzzedDataProvider* input) {
-    const std::string line = plainText(input, MAX_ICE_CANDIDATE_INIT_CANDIDATE_LEN);
+    const std::string line = plainText(input, kLongestLine);
     const std::string mid = plainText(input, 32);
     // The third argument is an arbitrary number picked by the input.
     std::string json = zelrtc::hostsdk::writeCandidateJson(line, mid, input->ConsumeIntegral<unsigned int>());
 
     RtcIceCandidateInit read;
+    memset(&read, kUnwritten, sizeof(read));
     const STATUS status = deserializeRtcIceCandidateInit(json.data(), static_cast<UINT32>(json.size()), &read);
     require((status == STATUS_SUCCESS) == !line.empty(), "a written candidate can be read, unless empty");
-    require(line.empty() || line == read.candidate, "a candidate is read back as written");
+    // A line that fills the record has no terminator there, and a longer one is cut.
+    const size_t kept = std::min(line.size(), sizeof(read.candidate));
+    require(line.empty() || line.compare(0, kept, read.candidate, kept) == 0,
+            "a candidate is read back as written, as far as the record goes");
+    require(line.empty() || kept == sizeof(read.candidate) || read.candidate[kept] == '\0',
+            "a candidate shorter than the record is terminated");
 }
 
 }  // namespace
